The builder's remembered column order is matched to the document's catalogue by exact text. If a stored title differs from the catalogue's only in spacing, letter case or "ё" against "е", its column loses its place and drops to the unchecked tail, and the next build saves that order for good. Such a title should count as the catalogue's column, keep its stored place and be shown in the catalogue's spelling. An exact spelling also present in the setting should still decide the place. A title that could mean several catalogue columns should stay dropped, as should unknown titles and repeats.

The loop in column_items walks the stored titles and keeps a title only when catalogue.contains(title) holds and the title is not in shown yet. QStringList::contains compares texts exactly by default, so one different letter or one extra blank makes a stored title unknown. It is then skipped exactly as if the document had no such column, and the second loop appends the catalogue's own title at the end with checked set to false.

Take a catalogue of A, B, C and a stored value of ["b ","C"]. Under the present lines "b " is dropped, so the result is C checked, then A and B unchecked. The user's first column has moved to the last place and lost its check mark. The loss then becomes permanent, because chosen_columns writes the order of every item back, which here is C, A, B. Such a difference can probably arise when a title in the catalogue is respelled between versions, or when the setting comes from older data.

The stored value still says clearly enough which column was meant, so the reading side is the right place to recognise it. I don't want to change what is written: the setting stays a JSON array of titles, and data already saved remains valid. I also don't want to normalise inside parse_columns_json, because its job is to return the texts as they are, and the tests compare its result with the very list that went into columns_json. Only column_items has the catalogue at hand, and only the catalogue can say which spelling is the correct one.

I compare titles through a key built with simplified(), toCaseFolded() and a replacement of "ё" by "е". simplified() trims the ends and reduces inner runs of whitespace to one blank, and case folding makes the comparison independent of letter case. The replacement comes after the folding, so a capital "Ё" is already lower case by then and one replacement is enough. I stop at these three differences on purpose. Anything looser, such as matching by prefix or by edit distance, could join two columns that really are different.

The lookup tries the exact text first, so a title that is in the catalogue today resolves to itself without any key being built. Otherwise it compares the key with each catalogue title's key and accepts a match only when it is the only one. If a catalogue held both "Sum" and "SUM", a stored "sum" would fit either of them, and picking one would be a guess. In that case the lookup returns nothing and the title is dropped, which is what happens to it now.

Repeats need more care than before, since two stored texts can now mean one column. Suppose the setting is ["b","A","B"] with the same catalogue. The present lines give A and B checked, then C unchecked. If I simply resolved each title and kept its first occurrence, "b" would claim the first place and the result would become B, A, C, which changes an order that is read correctly today. So a loosely matched title gives way when the exact catalogue spelling is also in the setting, and the result stays A, B, C. When two loose spellings of one column are stored without the exact one, the first keeps the place and the shown set drops the second.

With these rules ["b ","C"] gives B checked, C checked, then A unchecked. The item carries the catalogue's "B" and not the stored "b ", which matters because callers use item.title further on: chosen_columns returns the checked titles, and they become the headers of the next build. It also means that passing these items to chosen_columns stores the order as B, C, A, so the older spelling leaves the setting by itself. Reading alone writes nothing, as column_items takes a const Storage.

The cases that work today keep their results. An empty setting and one that cannot be parsed both end in value_or(catalogue), where every title matches exactly. The example already given in the comment, ["B","X","B"], still gives B checked, then A and C unchecked, because "X" has no match by key either. I hold the result of value_or in a named list, since the loop now also has to ask whether that list contains the exact spelling. These lists hold one document's columns, so the extra scans should cost little.

A test should store a real document's titles with a changed case, a doubled or trailing blank and a swapped "ё", and expect the catalogue's spelling in the stored order with checked set. A second case should put a loose spelling before the exact one and expect the exact one's place. A third should pass the items through chosen_columns and check that the setting then holds the catalogue's spelling. The ambiguous case needs two catalogue titles with equal keys, which the real catalogue probably does not have, so a test through column_items may not reach it.

@@ -1,6 +1,8 @@
 /*
  * Keeps each document's chosen column order as a stored setting holding a JSON array of titles.
- * column_items reads that setting and merges it with the document's catalogue of titles.
+ * column_items reads that setting and merges it with the document's catalogue of titles. A stored
+ * title that differs from the catalogue's only in blanks, letter case or "ё" against "е" is taken
+ * as the catalogue's title.
  * chosen_columns writes the full order back and returns the checked titles.
  */
 #include "documents/core/column_order.h"
@@ -10,6 +12,32 @@
 
 #include "documents/core/catalogue.h"
 #include "storage/storage.h"
+
+namespace {
+
+// The form in which the spellings of one title are equal: no blanks at the ends, single blanks
+// inside, letter case folded, "ё" written as "е".
+QString title_key(const QString& title) {
+    // Folding comes first, so that a capital "Ё" is already "ё" when it is replaced.
+    return title.simplified().toCaseFolded().replace(QChar(u'\u0451'), QChar(u'\u0435'));
+}
+
+// The catalogue's spelling of a stored title: the same text if the catalogue has it, else the one
+// title with an equal key. Nothing when no title fits, or when several do and the choice would be
+// a guess.
+std::optional<QString> catalogue_title(const QStringList& catalogue, const QString& written) {
+    if (catalogue.contains(written)) return written;
+    const QString key = title_key(written);
+    std::optional<QString> found;
+    for (const QString& title : catalogue) {
+        if (title_key(title) != key) continue;
+        if (found) return std::nullopt;
+        found = title;
+    }
+    return found;
+}
+
+}  // namespace
 
 QString columns_setting_key(const QString& document) {
     return QStringLiteral("columns_") + document;
@@ -53,12 +81,17 @@
                                                   : parse_columns_json(stored_text);
     QList<ColumnItem> items;
     QSet<QString> shown;
-    for (const QString& title : stored.value_or(catalogue)) {
+    const QStringList titles = stored.value_or(catalogue);
+    for (const QString& written : titles) {
+        const std::optional<QString> title = catalogue_title(catalogue, written);
         // Drops titles the catalogue no longer has, and repeats. With stored ["B","X","B"] and
         // catalogue [A,B,C], the result is B checked, then A and C unchecked.
-        if (!catalogue.contains(title) || shown.contains(title)) continue;
-        shown.insert(title);
-        items.append({title, true});
+        if (!title || shown.contains(*title)) continue;
+        // Where the setting also holds the exact spelling, that one decides the place: stored
+        // ["b","A","B"] gives A and B checked, then C unchecked.
+        if (*title != written && titles.contains(*title)) continue;
+        shown.insert(*title);
+        items.append({*title, true});
     }
     for (const QString& title : catalogue)
         if (!shown.contains(title)) items.append({title, false});
@@ -77,7 +110,8 @@
         if (item.checked) checked << item.title;
     }
     // The order of every item, checked or not, is stored before the checked titles are returned. A
-    // throwing write returns nothing.
+    // throwing write returns nothing. Items from column_items carry the catalogue's spelling, so
+    // this write also replaces a different spelling kept in the setting.
     store_column_order(storage, document, order);
     return checked;
 }
